The naive grouping enters an error into its group once for every member it relates to, so a group can hold more entries than it has errors, and later errors are compared with the same member repeatedly. An error that is linked to itself and joins a group keeps the comparison running without end. Each entry of the given list should join a group at most once and be compared once per pass with each member present at that moment. The tops and their order must stay the same. Benchmark times may drop, because the surplus comparisons disappear.

The grouping is meant to be the plain version of the algorithm: passes over the list, with each error compared with each member of the group. Its value in a benchmark is that its cost follows from that description. Today it does not, because `Compare` appends to `group.members` inside the loop that walks `group.members`. The list iterators stay valid, so the loop goes on into the entries it has just appended.

This has two effects. An error related to several members is entered several times, and every later error is then compared with each of those entries. The surplus also spreads: an error related to a member that stands in the list twice is itself entered twice. The number of comparisons therefore depends on how densely the errors are linked, and not only on the number of errors, members and passes.

Take the list P, Q, R, where P has Q and R as triggers, Q has R as a trigger, and the parents are set to match. P seeds the group. Q is compared with P, joins, and is then compared with its own new entry, which makes two comparisons. R matches P and Q, is appended twice, and is compared with both of its own entries, which makes four. The group ends as P, Q, R, R after six comparisons. With the new code Q is compared with P, and R with P and Q, so three comparisons give the group P, Q, R. The positions are 4, 2 and 1, so P is the top in both cases.

The second effect is worse. Suppose the list is P, Q, where Q has P among its parents and also has itself there. `Compare` matches Q with P and appends Q, then reaches that entry, finds Q related to itself and appends it again. Every new entry matches, so the loop never reaches the end of the list and memory use keeps growing. Loading skips a trigger that names its own error, so a loaded configuration probably never gets here, but `AddParent` takes any pointer that is not null. In the new code Q is compared with P only, joins once, and the next pass finds nothing left.

Both effects come from mixing the question with the action, so I separate them. `Related` takes the members as const, compares the error with each of them and returns the answer. `Join` then puts the error into the group once. Since nothing is appended while the members are being walked, an error never meets its own entry, and a link to itself no longer matters.

The smallest repair would be a `break` after the first match in `Compare`. It would stop both the duplicates and the endless loop, but it would also skip the remaining members, and the function is documented as comparing each error with each member. An early exit would make the baseline faster than its description and dependent on where the first match happens to stand. So `Related` deliberately continues after a match, and a comment says so, because otherwise the missing exit looks like an oversight.

I also replace the `visited` vector. At present `place` has to advance in step with the iterator in two loops, and starts at `place + 1` in the call of `Pass`, only to record which errors already have a group. If the errors without a group are kept in a list of their own, joining can splice the node from that list into the members. An entry is then in exactly one of the two lists, so joining twice is impossible by construction, and the parallel index disappears together with the vector.

The results have to stay identical, so I check the order. Today a pass starts behind the seed and skips visited errors. Everything in front of the seed is visited by then, so the candidates are the unvisited errors in list order. Splicing out nodes keeps the order of the others, so `remaining` holds the same candidates in the same order. An error that joins is still a member for the errors behind it in the same pass, and the example with A, C, B still needs three passes. The first remaining error seeds the next group, so the tops keep their order.

The rule for the top stays a strict comparison, so on a tie the earlier top is kept. `Join` handles the seed as well, which means that `top` starts as null and the first error to join sets it. The null check costs little and avoids a second way of starting a group.

Two details need care. `Pass` must advance its iterator before calling `Join`, because after the splice the node belongs to the members, and incrementing it would continue in the wrong list. And `GroupLiterally` has to clear `tops` before it copies `errors`: if a caller passes the same list for both, the result is empty today, and it stays empty only if the copy comes second. The database's own grouping documents the same outcome for that case.

The allocations change too. The copy allocates one node for each entry at the start, and the passes allocate nothing afterwards, whereas today there is a vector of flags and a node for every entry in a group. A pass also no longer steps over errors that already have a group. Benchmark figures from before and after are therefore not directly comparable, most of all for densely linked errors. I accept that, because the new figures measure the algorithm as it is described.

A test should pin down the tops for the P, Q, R list, for the A, C, B order that needs a second joining pass, and for two linked errors with equal positions, where the first one met must win. It should also group a self-linked error that joins behind another and check that the call returns with one top. A list holding the same unlinked error twice should still give two tops, since an entry joins only through a relation. An empty list and the same list passed for both arguments complete the set.

@@ -1,15 +1,13 @@
 /*
- * Groups errors the naive way. Each error not yet visited seeds a group, and passes over the rest
- * of the list add every error related to some member, until a pass adds none. The member with the
+ * Groups errors the naive way. The first error without a group seeds one, and passes over the others
+ * still without one move in every error related to some member, until a pass moves none. The member with the
  * highest Position becomes the group's top. CLiteralTree indexes a database's errors by code and
  * type, splits them by Active and Changed into four lists, groups each one and clears the changed
  * marks.
  */
 #include "database/LiteralGrouping.h"
 
-#include <cstddef>
-#include <iterator>
-#include <vector>
+#include <list>
 
 namespace Benchmarks
 {
@@ -24,40 +22,44 @@
 /// A group that grows while it is being made.
 struct SGroup
 {
-    Errors members;
-    const CError* top;
+    Errors members;    // each entry of the given list at most once, in the order of joining
+    const CError* top; // null until the first error has joined
 };
 
-/// Compares one error with every member, those included that the comparison itself has added.
-bool Compare(const CError* error, SGroup& group)
+/// Compares one error with every member; the group stays as it is.
+bool Related(const CError* error, const Errors& members)
 {
-    bool joined = false;
-    // The error is appended once for each member it relates to, and since std::list keeps
-    // iterators valid, this loop also reaches the entries it appends.
-    for (const CError* member : group.members)
+    bool related = false;
+    // There is no early exit on purpose: the literal way compares with each member, match or not.
+    for (const CError* member : members)
     {
-        if (!error->IsRelatedTo(member))
-            continue;
-        group.members.push_back(error);
-        // The top moves only on a strictly higher Position, so on a tie the earlier top stays.
-        if (error->Position() > group.top->Position())
-            group.top = error;
-        joined = true;
+        if (error->IsRelatedTo(member))
+            related = true;
     }
-    return joined;
+    return related;
 }
 
-bool Pass(Position from, Position end, std::size_t place, std::vector<bool>& visited, SGroup& group)
+/// Moves one error from the remaining ones to the end of the group.
+void Join(Position error, Errors& remaining, SGroup& group)
+{
+    // The top moves only on a strictly higher Position, so on a tie the earlier top stays.
+    if (group.top == nullptr || (*error)->Position() > group.top->Position())
+        group.top = *error;
+    // Splicing moves the list node itself, so an entry is either remaining or in one group.
+    group.members.splice(group.members.end(), remaining, error);
+}
+
+/// Walks the remaining errors once; one that joins is already a member for those behind it.
+bool Pass(Errors& remaining, SGroup& group)
 {
     bool added = false;
-    // place advances with from, so visited[place] always belongs to the error at from.
-    for (; from != end; ++from, ++place)
+    for (Position next = remaining.begin(); next != remaining.end();)
     {
-        // Only joining sets visited, and visited errors are skipped, so each error joins at most
-        // one group.
-        if (!visited[place] && Compare(*from, group))
+        // Step on before joining, which takes the error out of the list being walked.
+        const Position error = next++;
+        if (Related(*error, group.members))
         {
-            visited[place] = true;
+            Join(error, remaining, group);
             added = true;
         }
     }
@@ -68,17 +70,15 @@
 void GroupLiterally(const Errors& errors, Errors& tops)
 {
     tops.clear();
-    std::vector<bool> visited(errors.size());
-    std::size_t place = 0;
-    for (Position error = errors.begin(); error != errors.end(); ++error, ++place)
+    // Copied after the clearing: if both arguments are the same list, the result is empty.
+    Errors remaining(errors);
+    while (!remaining.empty())
     {
-        if (visited[place])
-            continue;
-        visited[place] = true;
-        SGroup group{{*error}, *error};
+        SGroup group{{}, nullptr};
+        Join(remaining.begin(), remaining, group);
         // Passes repeat until one adds nothing. For the list A, C, B, where B relates to A and C
         // relates only to B, the first pass adds B, the second adds C and the third ends the loop.
-        while (Pass(std::next(error), errors.end(), place + 1, visited, group))
+        while (Pass(remaining, group))
         {
         }
         // Tops come out in the order of each group's first error in the list.
